The text checks in the Scope parameter tests can pass without the call under test having written anything. Calls that share a buffer can leave an earlier answer in place, so a case that expects the same text as the one before it proves nothing. The NaN case for freeze is one of these: it expects "off" right after another "off". Each parameter name, display text and formatted value should be judged only on what its own call wrote, and a missing terminator should show up as a failure. The expected texts and values stay as they are.

DisplayTexts declares one `char text[64]` before its loop and hands the same array to `formatValue` for every case. FactoryState does the same with `name` and `display`, which are declared once and reused for all 13 parameters. None of these arrays is initialised or reset between calls. `formatValue` and the two getters return void, so the buffer content is the only evidence the test has that a call did its work.

That evidence is weak whenever two consecutive cases expect the same text. The freeze cases show it best. The value 0.4999 must give "off", and the next case, NaN, must also give "off". Suppose `formatValue` returned early for NaN and wrote nothing. The array would still hold "off" from 0.4999, `EXPECT_STREQ` would compare "off" with "off", and the case would pass. NaN is exactly the kind of input for which an early return is plausible, and the comment above the test promises that NaN reads as off, so this check has to be able to fail.

The terminator has the same problem. If the NaN call wrote the three characters o, f, f and no zero byte, the zero left by the 0.4999 call would complete the string and the case would again pass. In FactoryState the very first read depends on uninitialised stack memory in that situation, so the result would not even be predictable.

The cure is to give each call a buffer of its own with known content that no expected text can match. I fill 64 characters with '?', let the call write into them, and return whatever stands before the first zero byte. With the early return assumed above, the NaN case now yields 64 question marks and fails against "off". With the missing terminator it yields "off" followed by 61 question marks and fails as well. A correct call still yields exactly "off".

Setting `text[0]` to zero before each call would be shorter, and it would catch a call that writes nothing. It would not catch the missing terminator, because the zeros or old bytes further along could still end the string. Reordering the cases so that no two neighbours expect the same text would also hide the problem only until someone adds another case, and it would break up the boundary pairs that make the table readable. Filling the whole buffer covers both faults and does not depend on case order.

I use a `std::string` as the buffer, because its `c_str()` is terminated after the 64 characters even when the call writes no zero byte, so reading the result stays within the storage. Writing through the non-const `data()` needs C++17, which the project's headers already require with `std::string_view` and inline variables. The size stays at 64, so the calls get as much room as they get now. One small template holds the fill and the read, and three thin functions around it cover `formatValue`, `getParameterName` and `getParameterDisplay`, so neither test handles a raw array any more.

The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`; comparing it with a `const char*` still compares the characters. All expected texts, the checks of the live value and of `defaultValue`, and the failure messages for the formatted values and displays remain. The name check gains the parameter index in its message, since a run of question marks alone would not say which parameter is at fault. I also put a short comment at the NaN case, so nobody later goes back to a shared buffer there.

The tests should pass against the present program as long as every call writes a terminated text, which is probably so because a host relies on the same strings. That still has to be confirmed by running them. If one of them does fail, the question marks in the message separate a text that was never written from one that is simply wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks Scope's parameter texts and factory state, each test against its own TestHost.
  * formatValue is called directly with values that are never stored, which exposes the exact points
- * where each choice changes.
+ * where each choice changes. Every text is read from a buffer of its own, so no check can pass on
+ * what an earlier call wrote.
  */
 #include "analyzer/scope.h"
 #include "support/test_host.h"
@@ -9,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs `write` on a fresh buffer filled with '?' and returns the text it left there. A call that
+// writes nothing gives only question marks, and one that forgets the terminator gives its text
+// with question marks behind it. The string's own terminator ends the read in both cases.
+template <typename Write>
+std::string writtenText(Write write) {
+    std::string buffer(64, '?');
+    write(buffer.data());
+    return buffer.c_str();
+}
+
+std::string formattedValue(Scope& plug, int index, float value) {
+    return writtenText([&](char* text) { plug.formatValue(index, text, value); });
+}
+
+std::string parameterName(const Scope& plug, int index) {
+    return writtenText([&](char* text) { plug.getParameterName(index, text); });
+}
+
+std::string parameterDisplay(Scope& plug, int index) {
+    return writtenText([&](char* text) { plug.getParameterDisplay(index, text); });
+}
+
+}  // namespace
 
 // Boundary pairs show where a choice switches: weight is still "none" at 0.16 and "3dB/oct" at
 // 0.17, and phase type changes between 0.66 and 0.67. freeze is on from 0.5, and NaN reads as off.
@@ -26,15 +54,13 @@
         {Scope::kMode, 0.3f, "bargraph"},    {Scope::kMode, 0.9f, "sonogram"},   {Scope::kMode, 1.0f, "sonogram"},
         {Scope::kPhaseType, 0.66f, "left/right"}, {Scope::kPhaseType, 0.67f, "power"},
         {Scope::kFreeze, 0.5f, "on"},        {Scope::kFreeze, 0.4999f, "off"},
+        // The same text as the case before: it counts only because the buffer is not shared.
         {Scope::kFreeze, std::numeric_limits<float>::quiet_NaN(), "off"},
         {Scope::kScopeDraw, 0.0f, "phoshor"},  {Scope::kSonogramDraw, 1.0f, "power"},
         {13, 0.25f, "0.25"},
     };
-    char text[64];
-    for (const Case& c : cases) {
-        plug.formatValue(c.index, text, c.value);
-        EXPECT_STREQ(text, c.text) << c.index << " " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(formattedValue(plug, c.index, c.value), c.text) << c.index << " " << c.value;
 }
 
 // All 13 parameters are checked for name, live value, defaultValue and host display. The mode
@@ -53,14 +79,11 @@
                     {"o.draw", 0.0f, "phoshor"}, {"p.zoom", 0.0f, "off"},     {"p.type", 0.0f, "normal"},
                     {"bgcolor", 0.0f, "light"},  {"palette", 1.0f, "warm"},   {"speed", 0.0f, "slow"},
                     {"sg.draw", 0.0f, "stereo"}};
-    char name[64], display[64];
     for (int i = 0; i < 13; ++i) {
-        plug.getParameterName(i, name);
-        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(parameterName(plug, i), expected[i].name) << i;
         EXPECT_EQ(plug.getParameter(i), expected[i].value) << expected[i].name;
         EXPECT_EQ(plug.params()[i].defaultValue, expected[i].value) << expected[i].name;
-        plug.getParameterDisplay(i, display);
-        EXPECT_STREQ(display, expected[i].display) << expected[i].name;
+        EXPECT_EQ(parameterDisplay(plug, i), expected[i].display) << expected[i].name;
     }
     EXPECT_EQ(plug.editDescription().dataSize, 131080);
     EXPECT_EQ(plug.editDescription().accentColour, 0x88ffffu);
